Once the program has taken over the sysop's screen, its standard output appears there, but dos_read_line still asks the host's text console for its line. That console is meant for the time before the takeover, so the prompt and the answer end up in different places. When output goes to the screen and the machine has a keyboard, the line should be typed on that keyboard and echoed on that screen, with Backspace, Escape to start over, and a beep once the buffer is full. Before the takeover, or without a keyboard, line input should work as it does today.

Output and line input disagree about where the user is. dos_write looks at d.stdout_route first: when a route is set, the text goes there, and only otherwise does it go to the text console. dos_read_line makes no such check. It takes text_console() and calls read_line on it, whatever the state of the route.

The route is set while the video teletype has the screen, and it is set back to nullptr when the screen is given up. The services header describes TextConsole as the program's output and line input while the screen is not taken over. So after a takeover dos_read_line uses a service outside the period it is meant for. The sysop sees a prompt on the PC screen, but the line is requested from a console that probably no longer owns the terminal in a usable way. The keys he types most likely end up in the BIOS key buffer, where dos_read_line never looks.

The existing log-on prompt, which prints "Please enter your name: " and then calls dos_read_line, probably runs before anything is drawn, so it should go on using the text console. The gap opens for any prompt made later. dos_read_line is a general service, and its contract of echoed input ended by Enter does not depend on who owns the screen.

The rule for choosing the source should be the one dos_write already uses, because then the prompt and the answer cannot separate. I considered asking the video side whether it has taken over, but that would be a second notion of the same state, and the two could differ at the edges. A set stdout_route is exactly the fact that matters here: the echo will appear on the screen. I put a comment at the test in dos_write so that nobody later alters one side alone.

I add one more condition, which is that keyboard_host() is not null. A machine without a keyboard service never receives a key, so a wait for Enter would never end. In that case dos_read_line keeps asking the text console, as it does now, and a setup that has a route but no keyboard gets the same line or the same false as today.

For the keys themselves I use int 16h with AH = 00h, the BIOS call that waits for a key. Calling next_key on the host service directly would be shorter, but it would bypass the BIOS key buffer, and anything typed ahead would be lost or arrive out of order. It would also oblige me to write my own waiting loop. The BIOS wait is one of the cases in which the machine already gives up the processor, so it should poll the host and show the screen without help from here. That int 16h is installed at boot is an assumption I still have to check in the keyboard code, though a machine with a keyboard BIOS probably has it.

The call returns the character code in AL. Arrow and function keys have AL = 0, and the grey keys of an enhanced keyboard may come with AL = E0h and a scan code in AH. I treat both as keys without a character. E0h with a zero scan code remains a character, because that is how a code page 437 letter entered through Alt and the number pad arrives. Other control codes and 7Fh are ignored, so they neither reach the buffer nor disturb the screen.

Editing stays small. Backspace removes the last character and writes "\b \b", and on an empty line it does nothing, so the prompt cannot be erased. Escape does the same for every character typed so far. I accept one limit: if the line wraps onto a second screen row, the teletype probably does not move the cursor back over the row boundary, so the screen can keep a stale character. The stored text is still right, and tracking the cursor for this seems too much for a short prompt.

The length limit needs some thought. The text console hands over a whole line, and dos_read_line keeps the first size - 1 characters. If I echoed every key and cut the line afterwards, the screen would show text that the caller never receives. Instead, a character beyond the room is refused with "\a". With a size of 4 and the keys R, o, b, e, r, t and Enter, the new code echoes "Rob", beeps three times and stores "Rob". The text console path given "Robert" computes keep as min(6, 3) and also stores "Rob", so both sources agree. A size of 1 leaves no room at all, so each character beeps and Enter returns an empty string.

Take a size of 8, a set route, and the keys A, n, n, a, Backspace, e, Enter. Under the present lines none of these keys matters: the result is whatever console->read_line gives, or false with an empty buffer when console is null. Under the new lines the route receives "Anna" one character at a time, then "\b \b", then "e", then "\n", and the buffer holds "Anne" with a true result.

The rest of dos_read_line keeps its shape. A size of zero or less still returns false, the buffer is still emptied first, and machine_flush still runs before any waiting. Both sources then go through the same note_activity call and the same copy with its closing NUL. On the screen path the line can never exceed the room, so the min has no effect there, but sharing it keeps one place responsible for the bound.

A test should set a route that collects text, queue keys on an in-memory keyboard, and check both the buffer and the exact echo. The cases worth pinning down are Backspace on an empty line, Escape after a few characters, an arrow key in the middle of a word, and the beep at the limit. Two more should confirm that the text console is asked when no route is set, and also when a route is set but the machine has no keyboard.

@@ -1,10 +1,13 @@
-// The C run-time's services: console output and line input, printf, delay,
-// and the exit with its handlers.
+// The C run-time's services: console output and line input (from the text
+// console, or typed on the PC's screen once that is taken over), printf,
+// delay, and the exit with its handlers.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/bios_time.h"
 #include "pc/devices.h"
@@ -12,6 +15,7 @@
 #include "pc/dos_state.h"
 #include "pc/format.h"
 #include "pc/host/services.h"
+#include "pc/machine.h"
 #include "pc/machine_state.h"
 
 namespace pc {
@@ -19,10 +23,64 @@
 
 constexpr std::size_t max_exit_handlers = 32;
 
+// The keys that edit a typed line, by their character codes.
+constexpr uint8_t key_backspace = 0x08;
+constexpr uint8_t key_enter = 0x0D;
+constexpr uint8_t key_escape = 0x1B;
+
+// Waits in the keyboard BIOS (int 16h AH=00h) for the next key and gives its
+// character code; 0 for a key without one (arrows, function keys).
+uint8_t wait_for_character() {
+    Regs r;
+    r.ah() = 0x00;
+    intr(0x16, r);
+    const uint8_t code = r.al();
+    // The grey keys of an enhanced keyboard: E0h with a scan code. Without
+    // one it is the character E0h, entered by its number.
+    if (code == 0xE0 && r.ah() != 0) return 0;
+    return code;
+}
+
+// Takes the last `count` characters off the line and off the screen.
+void erase_typed(std::string& line, std::size_t count) {
+    for (; count > 0; --count) {
+        line.pop_back();
+        dos_write("\b \b");
+    }
+}
+
+// A line typed on the PC's keyboard and echoed on its screen, up to Enter.
+// A character beyond `room` is refused with a beep, so that the screen shows
+// just what the program gets.
+std::string read_typed_line(std::size_t room) {
+    std::string line;
+    for (;;) {
+        const uint8_t code = wait_for_character();
+        if (code == key_enter) break;
+        if (code == key_backspace) {
+            if (!line.empty()) erase_typed(line, 1);
+        } else if (code == key_escape) {
+            erase_typed(line, line.size());
+        } else if (code < 0x20 || code == 0x7F) {
+            continue;  // no character to store
+        } else if (line.size() >= room) {
+            dos_write("\a");
+        } else {
+            const char typed = static_cast<char>(code);
+            line.push_back(typed);
+            dos_write(std::string_view(&typed, 1));
+        }
+    }
+    dos_write("\n");
+    return line;
+}
+
 }  // namespace
 
 void dos_write(std::string_view text) {
     DosState& d = dos();
+    // dos_read_line picks the side it reads from by the same test, so that a
+    // prompt and its answer stay together.
     if (d.stdout_route != nullptr) {
         d.stdout_route(text);
     } else if (TextConsole* console = text_console()) {
@@ -44,12 +102,19 @@
 bool dos_read_line(char* buffer, int size) {
     if (size <= 0) return false;
     buffer[0] = '\0';
-    TextConsole* console = text_console();
+    const std::size_t room = static_cast<std::size_t>(size - 1);
     machine_flush();
     std::string line;
-    if (console == nullptr || !console->read_line(line)) return false;
+    // Without a keyboard no Enter would ever come: the text console is asked
+    // then, even with the screen taken over.
+    if (dos().stdout_route != nullptr && keyboard_host() != nullptr) {
+        line = read_typed_line(room);
+    } else {
+        TextConsole* console = text_console();
+        if (console == nullptr || !console->read_line(line)) return false;
+    }
     note_activity();
-    const std::size_t keep = std::min(line.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t keep = std::min(line.size(), room);
     std::memcpy(buffer, line.data(), keep);
     buffer[keep] = '\0';
     return true;
